The filter line on the printed register lists does not always match the filters ticked on the panel. The remote delivery list prints nothing about its customer filter, so a printout for one customer looks like the full list. The online reporting list does not mention that done invoices, or invoices solved by the user, are hidden. The fee list announces a product or customer even when the name field beside the ticked box is blank. The printed line should state these filters when they are in effect and omit a product or customer without a name, because readers have only the paper to judge by.

The printed lists carry a filter line so that someone holding the paper knows which rows were asked for. I compare what each printList passes to its caption helper with the boxes that its panel offers. In three of them the line and the boxes disagree, and all three disagreements can be fixed where the arguments are put together.

The clearest case is TRemoteDeliveryListPanel::printList. remoteDeliveryListCaption takes a customer flag and a customer name after the date and status arguments, but the call passes false and an empty string. The helper can therefore never write a customer part, whatever the user has ticked. The panel does have ChbCustomerFilter_RPList with EdCustomerFilter_RPList beside it, so the values exist and simply never reach the caption.

With concrete values, suppose the date and status boxes are unticked, the customer box is ticked and the field holds "Sample Customer". Today the helper receives false for all three flags, and since it joins only the parts whose flag is on, the printed filter is empty. The list then reads as the deliveries of all customers. With the box and its field passed on, the helper receives true and "Sample Customer", so the line names the customer in the helper's own wording.

TReportingListPanel::printList has a similar gap. It hands printReportingList the interval caption and nothing else, while the panel also has ChbHideQuilmoDoneInvoicesOnList and ChbHideQuilmoSolvedByUserInvoicesOnList. By their names these leave invoices out of the list, and the panel's list filter probably applies them, which is worth confirming. A printout made with one of them ticked lacks invoices and says nothing about it, which matters on a list meant to show the reporting state of invoices.

For these two boxes I use the caption of the box itself. It already says what is hidden, and the panel sets its keyed captions again when the language changes, so the paper uses the same words as the screen. The alternative is to look up new texts through key, but that helper uses the key as its own fallback. A key missing from the language data would then appear raw on the printout, and I have no existing key to rely on. One thing to check is that these captions contain no ampersand shortcut marker, because text() would return it as it stands.

The parts of the reporting line are joined with " | ", the separator that remoteDeliveryListCaption is documented to use. The interval stays first, and it is skipped when intervalCaption returns an empty string, so the line never starts with a stray separator. If the date box is unticked and only the done box is ticked, the filter is empty today and becomes exactly that box's caption. If the date box is ticked and both hiding boxes are not, the result is the interval caption alone, as it is now.

The fee list has the opposite fault. TFeeListPanel::printList passes the ticks of the product and customer boxes directly as flags, with the text of the fields beside them. If the product box is ticked while EdEnvFeeQByCodeProductFilter is empty, the helper receives true and an empty name, so the line announces a product filter with no value behind it. This is a narrow case, because the panel opens the selection window when a box is ticked with nothing chosen and unticks the box when that window is cancelled. The printing code still should not depend on that sequence to produce a sensible line.

That gives one rule for the customer of the remote list and for the product and customer of the fee list: such a filter counts only when its box is ticked and a name stands beside it. I put the rule into a small file-local function that returns the flag and the name together, so the two cannot be taken from different controls by mistake. The name is passed on unchanged, and trimming is used only to decide whether it is blank. A name with a space at its end therefore prints as it does now.

I considered deciding by the stored ids, since both panels keep them. Their initial values differ, though: m_customerId starts at 0 in the remote delivery panel and at -1 in the fee panel, so a shared rule would need to know each panel's empty value. The line prints the name and not the id, so whether there is a name to print is the more direct question. It also avoids a caption with a blank value if a chosen record has no name.

I also leave the caption helpers alone. remoteDeliveryListCaption already accepts everything the customer part needs, so its wording, order and separator are right as soon as the call supplies real arguments. The date and status arguments of that call stay as they are, and so do the date arguments of the fee list. For the reporting list, printReportingList accepts a finished string, so composing the line before the call needs no change to its interface.

The visible consequence is limited to the filter text. A customer filter or a hiding box in use makes the line longer, so I would check on a preview that an interval followed by both hiding captions still fits or wraps properly. Printouts with none of these boxes ticked keep the filter they have today, because an empty set of parts joins to an empty string.

A test should pin down the remote list with the customer box ticked and a name present, and again with the box unticked while the name is still in the field, where no customer may appear. For the reporting list it should cover each hiding box alone, both together with the interval, and neither, checking the order and that no separator is left dangling. For the fee list it should tick the product box with an empty field and expect no product part, then fill in a name and expect the part as before.

@@ -13,8 +13,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A filter by a chosen record: whether it is printed, and the name that stands beside its box.
+struct NamedFilter
+{
+    bool on = false;
+    QString name;
+};
+
+// The filter counts only when its box is ticked and a name stands beside it: a ticked box with a
+// blank field would print a caption with no value after it. The name itself is printed as it is.
+NamedFilter namedFilter(const QCheckBox *box, const QLineEdit *edit)
+{
+    const QString name = edit->text();
+    return {box->isChecked() && !name.trimmed().isEmpty(), name};
+}
+
+// The interval (empty: left out), then the captions of the ticked boxes in the order given. The
+// captions are the ones on the screen, so they are in the language now loaded. The separator is
+// the one of the remote delivery list's filter line.
+QString withTickedBoxes(const QString &interval, const QList<const QCheckBox *> &boxes)
+{
+    QStringList parts;
+    if (!interval.isEmpty())
+        parts.append(interval);
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            parts.append(box->text());
+    }
+    return parts.join(u" | "_s);
+}
+
+} // namespace
 
 // The click handler copies build but holds list by reference, so the dataset must still exist
 // whenever the button can be clicked. The caption goes in with its key, so the button follows a
@@ -54,10 +89,15 @@
     const auto key = [this](const QString &k) { return text(k, k); };
     // Both dates are handed over even when the date box is unticked; the flag before them tells
     // the caption whether the interval applies.
-    return printReportingList(form, m_services.data.QUILMOListQ,
-                              intervalCaption(ui.ChbQUILMOList_DateFilter->isChecked(),
-                                              shortDate(ui.DtpQUILMOList_BeginDate->date()),
-                                              shortDate(ui.DtpQUILMOList_EndDate->date()), key));
+    const QString interval = intervalCaption(ui.ChbQUILMOList_DateFilter->isChecked(),
+                                             shortDate(ui.DtpQUILMOList_BeginDate->date()),
+                                             shortDate(ui.DtpQUILMOList_EndDate->date()), key);
+    // The boxes that hide invoices are named too: without them the paper would pass for a list
+    // of all the invoices of the interval.
+    const QString filterLine = withTickedBoxes(interval,
+                                               {ui.ChbHideQuilmoDoneInvoicesOnList,
+                                                ui.ChbHideQuilmoSolvedByUserInvoicesOnList});
+    return printReportingList(form, m_services.data.QUILMOListQ, filterLine);
 }
 
 PreparedReport TRemoteDeliveryListPanel::printList(TReportForm &form)
@@ -66,11 +106,14 @@
     SideListPrint print;
     print.name = u"FrRemotePrintList"_s;
     print.title = text(u"RemotePrintListCaption"_s, u"Remote printing"_s);
+    // The name stays in its field when the box is unticked, so the two are read together.
+    const NamedFilter customer =
+        namedFilter(ui.ChbCustomerFilter_RPList, ui.EdCustomerFilter_RPList);
     print.filter = remoteDeliveryListCaption(
         ui.ChbRemotePrintListDateFilter->isChecked(),
         shortDate(ui.DtpRemotePrintListBegin->date()), shortDate(ui.DtpRemotePrintListEnd->date()),
         ui.ChbRemotePrintStatusFilter->isChecked(), ui.CobRemotePrintStatusFilter->currentText(),
-        false, {}, key);
+        customer.on, customer.name, key);
     print.fields = {u"StatusDisplay"_s, u"VEVONEV"_s, u"EMAIL"_s, u"CustomerConcatedAddress"_s,
                     u"ROGZDAT"_s, u"RP_DATE"_s, u"FullInvoiceNumber"_s, u"ExpireDate"_s,
                     u"RP_COPIES"_s};
@@ -88,12 +131,16 @@
     // The title is chosen by the position of the selected item, so reordering the items of this
     // box changes which title is printed.
     print.title = feeCodeListTitle(ui.CobEnvFeeListTypeFilter->currentIndex(), key);
+    const NamedFilter product =
+        namedFilter(ui.ChbEnvFeeQByCodeProductFilter, ui.EdEnvFeeQByCodeProductFilter);
+    const NamedFilter customer =
+        namedFilter(ui.ChbEnvFeeQByCodeCustomerFilter, ui.EdEnvFeeQByCodeCustomerFilter);
     print.filter = feeCodeListCaption(
         ui.DtpEnvFeeQByCodeDateFilter->isChecked(),
         shortDate(ui.DtpEnvFeeQByCodeBeginDate->date()),
         shortDate(ui.DtpEnvFeeQByCodeEndDate->date()),
-        ui.ChbEnvFeeQByCodeProductFilter->isChecked(), ui.EdEnvFeeQByCodeProductFilter->text(),
-        ui.ChbEnvFeeQByCodeCustomerFilter->isChecked(), ui.EdEnvFeeQByCodeCustomerFilter->text(),
+        product.on, product.name,
+        customer.on, customer.name,
         key);
     // Of the lists described by a SideListPrint here, this is the only one that sets the flag; the
     // others keep its default.
